When a position has several book moves, the engine always draws one at random, weighted by how often the book records each move. There is no way to ask for the main line in serious games, or for more variety in casual ones. Let the environment variable SKERRY_BOOK_PICK choose. With "most", play the move with the most records, or the highest weight in a Polyglot book, the earliest in the book on a tie. With "even", give each distinct move the same chance. Unset or set to anything else, the choice stays as it is. Reading it when a book is loaded is enough.

The native branch of ProbeBook settles its choice in one expression, `std::rand() % count`, where count is the number of records matching the position. A move recorded ten times therefore gets ten chances and a move recorded once gets one. That is a sensible default, but it is the only behaviour on offer. If a Polyglot book is loaded, ProbeBook hands over to ProbePolyglotBook, which the header describes as a weighted choice among the legal moves, so the same limitation applies there.

Two needs are unmet. Somebody who wants the main line wants the most recorded move every time, because a weighted draw still plays a sideline now and then. Somebody who wants varied openings wants the opposite: in a book built from many games, the popular move crowds out the others. Both want a different pick from the same data, so neither should have to rebuild the book.

The option has to reach this code without changing any signature. ProbeBook takes no arguments and is called from two places in the search, and LoadBook is called from start-up and from tests. An environment variable suits that: callers keep compiling as they are, and a run without the variable behaves as it does now. I name it SKERRY_BOOK_PICK and accept two words, "most" and "even".

I read the variable in LoadBook, just after the null path is normalised and before the format is decided, so one read serves both native and Polyglot books. Reading it in each probe would also work, but then the behaviour could change in the middle of a game, and the setting belongs with the book being loaded. A test that wants another mode sets the variable and loads the book again.

An unrecognised value falls back to the weighted draw. I would like to tell the user about a typo, but the Reporter has no hook for that, and borrowing an unrelated message such as book_not_found would mislead. The words are compared exactly, so "Most" also counts as unrecognised. The comment on the reading function states this rule.

For the native book I do not want a second probe beside the first. ProbeBook already works in terms of k, the zero-based number of the chosen match, reports k + 1 of count through book_choice, and then walks to the k-th match. If the new modes only supply a different k, the report and the walk stay valid without further work. PickNativeMatch therefore returns a match number instead of a move.

To find that number I need the distinct moves with their record counts. ListBookMoves in book.h promises exactly this: the distinct moves for the current position in the order of their first record, each with its number of records. After a move is picked, a short walk over the table finds its first matching record and returns that record's position among the matches. The walk uses the same slots bound that ProbeBook computes, so it stays within the allocation.

Take a position whose matching records are d2d4, e2e4, e2e4 and c2c4, in that order, so count is 4. If std::rand returns 7, the present expression gives k = 3, so c2c4 is chosen and reported as 4 of 4. With "most", e2e4 has two records and the others have one each, so k is 1 and the report says 2 of 4, whatever the generator holds. With "even" there are three distinct moves, 7 % 3 is 1, and the pick is again e2e4 with k = 1. Over many draws, e2e4 falls from one half to one third.

Polyglot books need their own small function, because ProbePolyglotBook makes its weighted draw internally. ListPolyglotMoves supplies the distinct moves with their summed weights, and gives a move id of 0 to any move that is not legal here. PickPolyglotMove leaves those out and picks among the rest. It sends the same two events the Reporter declares for this situation: polyglot_illegal with the number of distinct moves skipped, and polyglot_choice with the move, its weight, the total legal weight and the number of legal moves. With legal weights 60 and 40 and one illegal move, "most" reports one illegal move and then the move of weight 60 out of 100, among 2 legal moves.

Both functions fill the same PickList and share PickFrom, so the meaning of "most" and "even" is written once. For "most" I use std::max_element, which returns the first of several equal maxima. Since both lists are in book order, ties go to the move the book holds first, and the result is repeatable. For "even" I use std::rand with a remainder, as the native probe already does; start-up probably seeds it, since the header says the Polyglot generator gets the native probe's seed.

Some edges need care. An empty list must never reach the remainder operation, so both functions return before calling PickFrom when nothing was added. The header says a damaged book can hold more than BOOK_LIST_SIZE distinct moves, so I bound both loops by that size even though the reported number of distinct moves probably stays within it already. If the listing came back empty for a native position, k would be 0, the first match, which exists because ProbeBook has already returned when count is 0.

I leave legality in a native book as it is. The weighted draw does not test the move it picks, and the header says the listing does not either, so "most" can name an unplayable move from a damaged book just as the draw can today. The search probably checks what it receives from ProbeBook, but that still has to be confirmed. Filtering here would make the three modes disagree about what count means.

Under "most" the native probe no longer consumes a value from std::rand. Any other user of that generator would therefore see a different sequence in that mode, which is acceptable because the user asked for a different choice. In the default mode the expression is still evaluated exactly as before, so runs with a fixed seed repeat the same book moves.

A test should write a small native book with unequal records for the initial position, load it with the variable set to "most", and check both the returned move and the reported choice over several seeds. A second case should use two moves with equal counts and expect the earlier one. For "even", each distinct move should turn up over many probes. A Polyglot book deserves the same checks plus one illegal entry, and a last case should confirm that an unset variable and an unknown word both give the draw of today for a fixed seed.

@@ -1,12 +1,15 @@
 // The opening book table: sizing it from the book file, loading the file once
 // at start-up, releasing it at exit, and picking a recorded move for the
-// current position.
+// current position. The environment variable SKERRY_BOOK_PICK says how that
+// move is picked: "most" takes the move the book favours, "even" gives every
+// distinct move the same chance, anything else draws by records or weight.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board.h"
 #include "book.h"
@@ -23,6 +26,16 @@
 // Slots actually allocated; book_size may be 0 while one slot exists, and
 // nothing outside this file may make the probe walk past the allocation.
 int book_slots = 0;
+
+// How ProbeBook picks among the moves the book holds for a position.
+enum class BookPick {
+    kWeighted,  // at random, by records (native) or weight (Polyglot)
+    kMost,      // the move with the most records or weight
+    kEven,      // at random, every distinct move alike
+};
+
+// Set by LoadBook, so that one loaded book is played in one way throughout.
+BookPick book_pick = BookPick::kWeighted;
 
 // Records read per fread while loading.
 constexpr int kLoadChunkRecords = 4096;
@@ -41,6 +54,78 @@
     book_footprint = static_cast<float>(entries) * static_cast<float>(POLYGLOT_ENTRY_SIZE) / 1000000.0f;
     Report(&Reporter::book_allocated, static_cast<int>(entries), book_footprint);
     return 1;
+}
+
+// What SKERRY_BOOK_PICK asks for. No value, or one that is neither word,
+// leaves the choice weighted.
+BookPick ReadBookPick() {
+    const char* value = std::getenv("SKERRY_BOOK_PICK");
+    if (value == nullptr) return BookPick::kWeighted;
+    const std::string_view word = value;
+    if (word == "most") return BookPick::kMost;
+    if (word == "even") return BookPick::kEven;
+    return BookPick::kWeighted;
+}
+
+// The distinct moves a pick chooses from, in book order, each with its
+// records (a native book) or its weight (a Polyglot book).
+struct PickList {
+    std::array<int32_t, BOOK_LIST_SIZE> moves{};
+    std::array<uint64_t, BOOK_LIST_SIZE> weights{};
+    int count = 0;
+
+    void Add(int32_t move, uint64_t weight) {
+        moves[count] = move;
+        weights[count] = weight;
+        ++count;
+    }
+};
+
+// The index of the move that kMost or kEven picks from a list that is not
+// empty. Of equally heavy moves kMost takes the first in the book.
+int PickFrom(const PickList& list) {
+    if (book_pick == BookPick::kEven) return std::rand() % list.count;
+    const auto first = list.weights.begin();
+    return static_cast<int>(std::max_element(first, first + list.count) - first);
+}
+
+// The pick of kMost or kEven in the native table, as the number (from 0) of
+// the picked move's first record among the records of the position.
+int PickNativeMatch(int slots) {
+    std::array<BookMoveCount, BOOK_LIST_SIZE> listed{};
+    int distinct = 0;
+    if (ListBookMoves(listed, &distinct) == 0) return 0;
+    PickList list;
+    const int usable = std::min(distinct, BOOK_LIST_SIZE);
+    for (int i = 0; i < usable; ++i) list.Add(listed[i].move, static_cast<uint64_t>(listed[i].records));
+    if (list.count == 0) return 0;
+    const int32_t move = list.moves[PickFrom(list)];
+    int match = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (book_table[i].key != board_key) continue;
+        if (book_table[i].move == move) return match;
+        ++match;
+    }
+    return 0;
+}
+
+// The pick of kMost or kEven among the legal moves of the Polyglot book,
+// 0 when it has none here; reports as the weighted choice does.
+int32_t PickPolyglotMove() {
+    std::array<PolyglotBookMove, BOOK_LIST_SIZE> listed{};
+    int distinct = 0;
+    uint64_t total = 0;
+    if (ListPolyglotMoves(listed, &distinct, &total) == 0) return 0;
+    PickList list;
+    const int usable = std::min(distinct, BOOK_LIST_SIZE);
+    for (int i = 0; i < usable; ++i) {
+        if (listed[i].move != 0) list.Add(listed[i].move, listed[i].weight);
+    }
+    if (list.count < usable) Report(&Reporter::polyglot_illegal, usable - list.count);
+    if (list.count == 0) return 0;
+    const int picked = PickFrom(list);
+    Report(&Reporter::polyglot_choice, list.moves[picked], list.weights[picked], total, list.count);
+    return list.moves[picked];
 }
 
 }  // namespace
@@ -119,6 +204,7 @@
 int LoadBook(const char* path, const char* shown_name) {
     if (book_table != nullptr && book_slots >= 1) book_table[0] = BookEntry{};
     if (path == nullptr) path = "";
+    book_pick = ReadBookPick();  // for either format
     const char* name = shown_name != nullptr ? shown_name : path;
     if (LoadFormatOf(path) == LoadFormat::kPolyglot) return LoadPolyglotBook(path, name);
     FreePolyglotBook();  // a native book now: no Polyglot entries may stay behind
@@ -170,7 +256,8 @@
 }
 
 int32_t ProbeBook() {
-    if (PolyglotBookLoaded() != 0) return ProbePolyglotBook();
+    const bool weighted = book_pick == BookPick::kWeighted;
+    if (PolyglotBookLoaded() != 0) return weighted ? ProbePolyglotBook() : PickPolyglotMove();
     const int slots = std::min(book_size, book_slots);
     if (slots <= 0 || book_table == nullptr) return 0;
     int count = 0;
@@ -179,7 +266,9 @@
         if (book_table[i].key == 0) break;  // a zero key ends the usable table
     }
     if (count == 0) return 0;
-    const int k = std::rand() % count;
+    // Every way of picking names one record, so the report and the walk
+    // below serve them all.
+    const int k = weighted ? std::rand() % count : PickNativeMatch(slots);
     Report(&Reporter::book_choice, k + 1, count);
     // The choice walks the whole table; the k-th match always lies before
     // the zero key that ended the count.
